Loading a log is the hot path of the viewer. While it loads, it is supposed to ask the main window only once in 1000 records whether the user wants to stop. The tests do not cover this: the stand-in window always says no and keeps no trace of being asked. If the viewer asked for every record, long logs would load far more slowly and the tests would still pass. Please have the tests check how often the question comes during a long log, and that a yes ends the loading, including the files still waiting.

The expensive part of opening a log is the loop over its records, and anything done there for each record is multiplied by the length of the file. One such thing reaches out of the loop into the main window: AskStopLoading. The host interface says it is asked every 1000 records while loading. In a real window that call has to look for the Escape key, so the interval of 1000 is what keeps it cheap.

FakeHost currently answers AskStopLoading with a fixed false and records nothing. Suppose a log of 2500 frames is opened and the viewer asks once per record by mistake. The host is then called at least 2500 times, every call returns false, all rows arrive, and nothing the host has recorded differs from a correct run. The same silence covers the opposite mistake, where the question is never asked and the user cannot interrupt a long load.

This is a test file, so I cannot make the loading itself faster here. What I can do is pin the cost that the loading is meant to have. I prefer counting calls to measuring time: a time limit depends on the machine and its load, whereas the number of calls follows from the number of records. The host already keeps questions, title and sorting for comparison, so a counter fits in beside them. A settable answer follows the pattern of the existing answer member, and its default of false leaves every other opening as it is.

The length of the log matters. With 2500 frames, the question is due at 1000 and again at 2000, which gives 2 calls. A log file also holds at least a header, and it is probably open whether such records count towards the 1000. Staying 500 frames short of 3000 means that a handful of extra records cannot bring another call. A log of exactly 2000 or 3000 frames would put the check right on that edge.

I do not demand exactly 2. The interface gives the interval but not whether the first question comes at the very first record, and that choice would make it 3. Accepting 2 or 3 allows either reading and still rejects both mistakes: 2500 calls exceed the upper bound, and 0 calls miss the lower one. An interval of 100 records would give about 25 calls and fail as well. The first part also expects 2500 shown rows, so a low count cannot come from a load that ended early.

The second part answers yes at the first question and selects two logs of 2500 frames each. The store's interface says that a stopped load means no further files, so the host must be asked exactly once. If the viewer went on with the rest of the first log or with the second one, the question would come again and the count would rise above 1. The second log is numbered from 2501, so the frame numbers of the two read as one continuous series.

For the rows after a stop I only expect fewer than 2500. Whether the viewer keeps the rows read so far or shows none is not settled by the interface, and this test should not decide it by accident. Either result is below 2500, while a load that ignored the answer would show at least the whole first log. I also leave title and message boxes alone in this part, because their content after a stop would still have to be checked.

Each part gets its own viewer and host, since the counter adds up over openings like the other records. Two comments need care as well: the file's opening comment lists what FakeHost records, and the one above the fixed answers would no longer be true of AskStopLoading. Both logs are written once and shared, so the new case adds only 5000 generated frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how chosen paths are sorted out and how the viewer opens logs, handles damaged ones and
  * picks up bookmarks. FakeHost stands in for the main window: it gives preset answers and records
- * questions, title, row count and sorting, which the tests compare after OpenLogFiles. The logs
- * are real files in scratch folders, and a damaged one is a file of 20 bytes, too short to be
- * read. Where a test opens twice with one viewer and host, the records add up.
+ * questions, title, row count, sorting and how often it was asked to stop, which the tests compare
+ * after OpenLogFiles. The logs are real files in scratch folders, and a damaged one is a file of
+ * 20 bytes, too short to be read. Where a test opens twice with one viewer and host, the records
+ * add up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // Stays -1 until the viewer asks for a sort, so -1 after an opening means that no sorting took
     // place.
     std::int32_t sortedBy = -1;
+    // Answer to AskStopLoading, and how often it was asked. The question comes from inside the
+    // loading loop, so its number shows what the loop spends on it.
+    bool stopLoading = false;
+    int stopQuestions = 0;
 
     int Ask(const std::string& text, const std::string& caption, unsigned) override
     {
@@ -43,7 +48,8 @@
         questions.push_back(caption + ": " + text);
         return answer;
     }
-    // The fixed answers here and below let an opening go ahead, with nothing to save first.
+    // The fixed answers here and below let an opening go ahead, with nothing to save first. Only
+    // AskStopLoading answers as told.
     bool OfferSendListSave() override { return true; }
     void LoadSendList(const std::string& path) override { log.push_back("send list " + path); }
     bool AskUnsavedBitrateChanges() override { return true; }
@@ -53,7 +59,11 @@
     void ClearFrameList() override { log.push_back("clear"); }
     void EnterViewerMode() override { log.push_back("viewer mode"); }
     void SetWaitCursor(bool) override { }
-    bool AskStopLoading() override { return false; }
+    bool AskStopLoading() override
+    {
+        ++stopQuestions;
+        return stopLoading;
+    }
     void ShowFrames(CFrameStore&, std::uint32_t count) override { shownRows = count; }
     void SetTitle(const std::string& text) override { title = text; }
     std::int32_t ListColumnCount() override { return 17; }
@@ -148,6 +158,37 @@
         EXPECT_EQ(host.sortedBy, 3);
         // Still one entry of each kind after two openings.
         EXPECT_EQ(host.log, (std::vector<std::string>{"clear", "viewer mode"}));
+    }
+}
+
+TEST(LogFileViewer, AsksToStopOncePerThousandRecords)
+{
+    const auto folder = orvek::test::makeScratchFolder("stop");
+    // 500 frames short of a third thousand, so the few records that are no frames cannot bring
+    // one more question.
+    writeLog(folder / "a.qrmlog", makeFrames(2500));
+    writeLog(folder / "b.qrmlog", makeFrames(2500, 2501));
+    const std::vector<std::string> files = {(folder / "a.qrmlog").string(), (folder / "b.qrmlog").string()};
+
+    {
+        CLogFileViewer viewer;
+        FakeHost host;
+        viewer.OpenLogFiles({{files[0]}, -1, false}, host);
+        EXPECT_EQ(host.shownRows, 2500u);
+        // Two full thousands, and one more if the first record already asks. A question for every
+        // record would slow down the loading of long logs.
+        EXPECT_GE(host.stopQuestions, 2);
+        EXPECT_LE(host.stopQuestions, 3);
+    }
+    {
+        CLogFileViewer viewer;
+        FakeHost host;
+        host.stopLoading = true;
+        viewer.OpenLogFiles({files, -1, false}, host);
+        // Neither the rest of the first log nor the second one is read after the yes, or the
+        // question would come again.
+        EXPECT_EQ(host.stopQuestions, 1);
+        EXPECT_LT(host.shownRows, 2500u);
     }
 }
 
